The tests for the render callbacks leave parts of their contract unchecked. Nothing covers an object whose layer a camera does not draw, or whether a pre-render hook runs early enough to change what its own camera sees. In the nested camera case, nothing checks that the outer camera is the current one again once the inner draw returns.

Mirrors and per-camera effects depend on these rules, so a regression could pass unnoticed. Please cover them, including that two components on one object both hear the callback. Every existing check should stay.

The callbacks have three documented promises that matter here. A camera draws the objects on the layers set in `cullingMask`. A pre-render hook runs before its camera gathers objects. `Camera::current()` names the camera being drawn right now, including during `OnWillRenderObject`. The present cases touch these only from the side. The hook in the first case just pushes `c.name()` into `hooked`, which proves that the hook ran but not that it ran before the gathering. `NestedDraw` counts its calls and asks `extra` to render, but it never looks at which camera is current afterwards.

The last gap is the one most likely to hide a real fault. If the renderer cleared the current camera after an inner draw, instead of putting the outer one back, the final `Camera::current()` would still be null and `calls` would still rise. Any component that ran after the inner draw would then act for the wrong camera, or for none. So I take the current camera before `extra->Render()`, compare it afterwards, and count mismatches in `outerLost`. The test expects zero, and it also expects a null current camera after the frame.

Comparing inside the callback is simpler than recording names and checking a list in the test. The mirror sees the surface too, so the calls nest and their returns unwind in reverse order. A list of names would then depend on how deep the nesting limit lets the calls go, and the existing checks deliberately accept a range from 2 to 8. A local comparison holds at every depth. At the limit, where the inner request is probably refused, the current camera should not change at all, so the comparison still passes.

For the layer rule I put one box on layer 8, ahead of two cameras at the origin. "First" draws everything except that layer, with `~(1 << 8)`, and "Second" draws only that layer, with `1 << 8`. Both cameras have the box in their frustum, so the mask is the only reason for a difference. `seenBy` should therefore be exactly `{"Second"}`. A renderer that ignored the mask would give `{"First", "Second"}`. The box carries two `DrawProbe` components, and the second must match the first, which covers the rule that the callback reaches every component of the object. The box still counts as visible, because one camera drew it.

For the hook order, a list that interleaves hooks and callbacks would work, but it would only describe the order. I prefer to show the effect that a caller relies on. The box starts at z = -10, behind both cameras, and the hook puts it at z = 10 for "First" and back at z = -10 for "Second". With the right order, "First" alone sees it and the result is `{"First"}`. If each hook ran after its camera had gathered, "First" would miss the box and "Second" would find it where the first hook left it, giving `{"Second"}`. If all the hooks ran before any camera gathered, the box would end up behind both cameras and the list would be empty. Each wrong order fails in its own way.

The hook list is static and so outlives a single world, which means the hook has to be removed before the test ends, because its closure refers to local objects. I then run one more frame after the removal. The box was left at z = -10, so neither camera should see it and `seenBy` must still hold one entry. A hook that survived its removal would bring the box back into view for "First" and add a second one. The checks are all `EXPECT_` macros, so a failing one does not skip the removal.

The first case spells out two cameras at the origin, each with a name and a depth, and both new cases need the same pair. I turn the `RenderCallbacks` alias into a small fixture derived from `GlFixture` and give it `CameraNamed`, which takes the name and the depth. The first case then creates "Second" with depth 5 before "First" with depth -1, just as it does now, so creation order still disagrees with depth order. The suite name does not change, and window setup and skipping still come from `GlFixture`. The helper belongs here and not in the shared fixture, because camera names matter to these cases in particular.

I considered also testing disabled probes and disabled renderers. The headers say that the callback runs on every component of a visible object, but they do not say how a disabled component is treated, so an expectation there would be a guess about the renderer. I keep to the rules that are written down.

My expectations rest on the documented behaviour of `Camera` and `Renderer`, and the renderer's implementation still has to be checked against them. The point that deserves a look is that it puts the previous camera back after a nested draw. That is what "being drawn right now" requires, so the restored camera is the right thing to pin down.

@@ -20,13 +20,24 @@
 struct NestedDraw : Component {
     Ref<Camera> extra;
     int calls = 0;
+    int outerLost = 0; // times the camera current before the inner draw was not current after it
     void OnWillRenderObject() override {
         ++calls;
+        const Camera* outer = Camera::current();
         if (extra) extra->Render();
+        if (Camera::current() != outer) ++outerLost;
     }
 };
 
-using RenderCallbacks = GlFixture;
+struct RenderCallbacks : GlFixture {
+    // A camera at the origin looking along +z, told apart from others by its name.
+    Camera& CameraNamed(const std::string& name, float depth) {
+        Camera& camera = CameraAt({0, 0, 0});
+        camera.gameObject().name = name;
+        camera.depth = depth;
+        return camera;
+    }
+};
 
 TEST_F(RenderCallbacks, ObjectsAboutToBeDrawnHearOncePerCameraThatSeesThem) {
     auto& ahead = Object("Ahead", {0, 0, 10});
@@ -36,12 +47,8 @@
     Solid(behind, MeshBuilder::Box({1, 1, 1}), Color(1, 1, 1, 1));
     auto& behindProbe = behind.AddComponent<DrawProbe>();
 
-    Camera& second = CameraAt({0, 0, 0});
-    second.gameObject().name = "Second";
-    second.depth = 5;
-    Camera& first = CameraAt({0, 0, 0});
-    first.gameObject().name = "First";
-    first.depth = -1;
+    CameraNamed("Second", 5);
+    CameraNamed("First", -1);
 
     std::vector<std::string> hooked;
     const int hook = Camera::AddPreRenderHook([&](Camera& c) { hooked.push_back(c.name()); });
@@ -55,6 +62,39 @@
     EXPECT_TRUE(ahead.GetComponent<MeshRenderer>()->isVisible());
     EXPECT_FALSE(behind.GetComponent<MeshRenderer>()->isVisible());
     EXPECT_EQ(Camera::current(), nullptr);
+}
+
+TEST_F(RenderCallbacks, AnObjectHearsNothingFromACameraThatSkipsItsLayer) {
+    auto& layered = Object("Layered", {0, 0, 10});
+    layered.layer = 8;
+    Solid(layered, MeshBuilder::Box({1, 1, 1}), Color(1, 1, 1, 1));
+    auto& probe = layered.AddComponent<DrawProbe>();
+    auto& twin = layered.AddComponent<DrawProbe>();
+    CameraNamed("First", -1).cullingMask = ~(1 << 8);
+    CameraNamed("Second", 5).cullingMask = 1 << 8;
+    Frame();
+
+    EXPECT_EQ(probe.seenBy, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(twin.seenBy, probe.seenBy); // every component of the object hears
+    EXPECT_TRUE(layered.GetComponent<MeshRenderer>()->isVisible());
+}
+
+TEST_F(RenderCallbacks, AHookRunsBeforeItsCameraGathersObjects) {
+    auto& moved = Object("Moved", {0, 0, -10});
+    Solid(moved, MeshBuilder::Box({1, 1, 1}), Color(1, 1, 1, 1));
+    auto& probe = moved.AddComponent<DrawProbe>();
+    CameraNamed("Second", 5);
+    CameraNamed("First", -1);
+
+    // Puts the object in view of the first camera and out of view of the second.
+    const int hook = Camera::AddPreRenderHook([&](Camera& c) {
+        moved.transform().SetPosition(Vector3(0, 0, c.name() == "First" ? 10 : -10));
+    });
+    Frame();
+    Camera::RemovePreRenderHook(hook);
+    Frame(); // nothing moves it any more: it stays behind both cameras
+
+    EXPECT_EQ(probe.seenBy, (std::vector<std::string>{"First"}));
 }
 
 TEST_F(RenderCallbacks, ACameraDrawnFromTheCallbackLeavesTheOuterViewIntact) {
@@ -81,6 +121,8 @@
     const Rgb centre = Pixel(kWidth / 2, kHeight / 2), edge = Pixel(2, 2);
     EXPECT_TRUE(Reddish(centre)) << centre;
     EXPECT_EQ(edge.g, 255) << edge;
+    EXPECT_EQ(nested.outerLost, 0);
+    EXPECT_EQ(Camera::current(), nullptr);
 }
 
 } // namespace
